A test that needs an environment variable to be absent has to give `EnvVar` a dummy path and then call `unsetenv` by hand. Let `EnvVar` also hold a variable absent for its lifetime and restore it afterwards, so that such a test states its precondition directly.

`EnvVar` can only set a variable: its constructor takes a `std::string` and always calls `setenv`. `SystemRootsDoNotTrustTheTestCa` needs the opposite, because `SSL_CERT_FILE` has to be absent during the dial. It therefore constructs an `EnvVar` with the dummy path `/nonexistent/vq-no-such-file.pem`, purely so that the earlier value is saved, and then calls `unsetenv` itself. This works, but the path has no effect on the result, and a three-line comment is needed to explain it. If someone dropped the `unsetenv` call as redundant, the test would run with a bad path instead of an absent variable, which is a different case.

I make the constructor's value a `std::optional<std::string>`, where `std::nullopt` means absent. The class already uses that representation for `old_`, and its destructor already chooses between `setenv` and `unsetenv` on that basis. One private helper can therefore serve both the constructor and the destructor. An empty string would not do as the marker, since a variable set to empty text is still present. Existing uses that pass a `std::string` or a string literal still compile, because both convert implicitly to the optional.

Suppose `SSL_CERT_FILE` is `/tmp/a.pem` before the test. At present it becomes the dummy path, then disappears through the manual call, and the destructor puts `/tmp/a.pem` back. With `std::nullopt` it goes straight from `/tmp/a.pem` to absent, and the destructor restores the same value. If the variable is absent at the start, `old_` stays empty and the destructor leaves the variable absent. The old value still has to be copied before the variable changes, so that order remains.

The existing test is the right place to pin this down. It still expects the dial to fail with "failed to verify certificate", and its precondition now comes from the `trust` object alone. I see no need for a separate test of the helper class.

@@ -73,22 +73,25 @@
 // value, or removes the variable if there was none. The environment belongs to the whole process,
 // so without this a test's trust settings would leak into the tests after it. Only the name's
 // pointer is kept, so it must outlive the object, as a string literal does.
+// With std::nullopt as the value, the variable is absent for that time instead of set.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copies the old value before setenv runs, because the pointer from getenv may no longer be
     // valid once the variable is changed.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~EnvVar() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+    apply(value);
+  }
+  ~EnvVar() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -1140,11 +1143,8 @@
 TEST_F(WsTls, SystemRootsDoNotTrustTheTestCa) {
   // Without SSL_CERT_FILE the system's roots are used, and they do not know the throwaway CA.
   EnvVar dir("SSL_CERT_DIR", emptyDir_);
-  EnvVar trust("SSL_CERT_FILE", "/nonexistent/vq-no-such-file.pem");
-  // The variable has to be absent, not set to a bad path. The EnvVar above is there to remember
-  // the earlier value and put it back at the end; the path it sets is removed again before the
-  // dial.
-  unsetenv("SSL_CERT_FILE");
+  // The variable has to be absent, not set to a bad path.
+  EnvVar trust("SSL_CERT_FILE", std::nullopt);
   auto ctx = test::makeServerCtx(good_);
   WsServerDouble server([&](WsPeer&) {}, ctx.get());
   auto conn = dialWS(server.url("wss", "localhost"));
